The entries fuzz target barely exercises logs merged from several sources. Its two labels are one character long, and its bursts of trace lines never bear a label. The target also never gives the marks a separate look-back for each source, although the marks accept one, and it never checks which source a line is said to belong to.

Please cover labelled logs properly: a longer label, labelled trace bursts, each source's own look-back checked against the slow reference, and the source reported where each labelled line starts. A wrong colour or source in a merged log would otherwise slip through.

The target already has a labelled mode, but it is thin. The label table holds `u"w"` and `u"v"`, and `ownText` builds the expected label as a bracket, `Labels.label[s][0]`, a bracket and a blank. Only the first unit of a label is ever read. The engine takes labels of any length, so a mistake in measuring a label longer than one unit goes unnoticed here.

The trace bursts have a similar weakness. Each one repeats "\tat b\n" `TraceBurst` times, which is 60 lines. None of those lines starts with a label, so in labelled mode every line after the first belongs to no source. The bursts are there to push entries towards the line limit of 200, and they do that for unlabelled text. A labelled source only gets there if the fuzzer spells out each label itself, which is unlikely.

The largest gap is the look-back. `checkLookBack` gives the marks one look-back through `markLookBack`, with the labels still in the text. The marks also have `markSourceLookBack`, which takes one source's earlier lines without labels and lets that source's first marked line go on with the entry they leave open. Merged tails start at a different place in each file, so this is probably the path that the pane uses for several sources. This target has to call it as well.

The two look-backs do not mean the same thing, so I cannot reuse the expected rules that `checkLookBack` receives. Take "[w] 2024-02-29 10:05:06 ERROR" before the shown text, then "[v] b" and "[w] at x" shown, with the first rule matching "ERR". In the merged text "[w] at x" comes after a line of another source, so it begins its own entry and the expected rule is `NoRule`. With a look-back for w alone, the same line continues the timed entry, and rule 0 is expected.

That calls for a reference of its own, `referenceSourceRules`. Lines of different sources never share an entry, so the shown text splits into runs of one source, and each run can be judged alone. The first run of a source gets that source's earlier lines in front of it, and later runs get nothing. `referenceBegins` and `referenceRules` then do the grouping and the matching, and the results for the prefixed lines are dropped. The definition of an entry stays in one place, and only the choice of what lies above a run is new.

For the example, the run "[v] b" gives `NoRule`. The run "[w] at x" is grouped behind the ERROR line and gives 0. The empty line behind the last line end bears no label, so it forms a run of its own and gives `NoRule`.

I do not need the `exact` test that `checkLookBack` applies. That test exists because its expected rules come from the whole text, which a short look-back may not reproduce. Here the reference starts from the same lines that the engine is given, so both take the first of them to begin an entry. The comparison therefore holds for any depth. I take each depth from a different shift of `lookFrom`, so that the sources do not all start at the same line.

A source's look-back bears no labels, so the shortening that `checkLookBack` does through `lastSureEntryStart` applies to it as well. I move that step into a small helper, `dropUnneeded`, which both checks call. The behaviour of the existing check stays as it is: the labelled look-back is still passed whole, and the text is also kept whole when no sure start is found. A source with no lines in its range is skipped, because it has no look-back to give.

The shown lines go to the marks in two calls, parted at a line end. If a source first appears in the second half, its look-back has to survive the first call, and a single call would not test that. When only the last empty line is shown, the first half is empty, which is harmless.

For the sources themselves I use `labelAt`, which promises the source of the line that starts at an index and `NoSource` where no line starts. `checkLabels` computes each start independently, adding the line's length and two for CR LF. It then compares the start with `lineStart`, asks for the source there, and asks again one unit further on in a line that is not empty. I run it only in labelled mode. The pieces are whole lines there, so no CR is parted from its LF. The promise about sources also matters only when there are labels.

The third label is "web". With the present `ownText`, putting "web" in the table would make its label "[w] ", the same as the first source's, and "[web] a" would count as a line without a source. `labelOf` instead writes out the whole label, so "[web] a" gives source 2 and own text "a". It also requires `labelledLength` to agree, which is 6 units for this label. The table moves up beside the phrases, because the log writer now needs it too.

A burst takes its label from one more input byte, with one outcome that means no label. I read that byte only in labelled mode, so bursts in unlabelled logs remain plain trace lines that continue the entry above them. Four labelled bursts of the same source in a row make about 240 lines, which is enough to cross the limit of 200 inside one source. Those same lines then also reach the per-source look-back and the folding checks.

One consequence is that the phrase list grows from 21 to 22, so a token byte now selects by remainder of 29 instead of 28. Inputs saved from earlier runs remain valid but describe different logs, so any kept corpus loses some of its value until it is grown again. I accept that, because without the phrase the longer label would appear outside bursts only where raw bytes help to spell it.

No existing check is dropped or loosened. What still has to be confirmed by running the target is that the engine reads a source's look-back strictly as unlabelled text, even when a line's own text begins with something like "[v] ". The declaration says that those lines bear no label, so the reference strips exactly one label and treats the rest as text.

@@ -5,7 +5,8 @@
 // row above when its text after the time is that row's. The engine gets the
 // text as the pane does: each append decoded alone and marked in pieces,
 // checked after every piece against the text so far; grouped, filtered and
-// folded line by line; and marked after a look-back that holds a time.
+// folded line by line; and marked after a look-back that holds a time, or,
+// with several sources, after a look-back of each source's own.
 #include <string>
 
 #include "encoded_log.h"
@@ -24,17 +25,30 @@
 static const char* const Phrases[] = {
     "2024-02-29 10:05:06", "[2024/12/08 23:59:60.5]", "Dec  8 10:05:08 ", "Feb 29 00:00:01",
     "2024-12-08T10:05:06.1234+01:00 ", "2024-12-08 10:0", " ", "\t", "at x", "ERROR ",
-    "Caused by: E", "a", "b", "x", "1", ":", "[", "]", "2024-12-08 10:05:06.1", "[w] ", "[v] "};
+    "Caused by: E", "a", "b", "x", "1", ":", "[", "]", "2024-12-08 10:05:06.1", "[w] ", "[v] ", "[web] "};
 static const uint32_t PhraseCount = sizeof Phrases / sizeof Phrases[0];
 static const uint32_t LongRun = 4100, MostLongRuns = 8, TraceBurst = 60;
 
+// Labelled lines of several sources begin with "[w] ", "[v] " or "[web] ".
+static const LineLabels Labels = {3, {u"w", u"v", u"web"}};
+
+// What a labelled line of the source begins with.
+static Units labelOf(uint8_t source) {
+    Units label = {'['};
+    for (const WideChar* unit = Labels.label[source]; *unit; ++unit) label.push_back(*unit);
+    label.insert(label.end(), {']', ' '});
+    REQUIRE(labelledLength(Labels.label[source]) == label.size());
+    return label;
+}
+
 static void putText(Bytes& out, const char* text, const Case& c) {
     while (*text) putCharacter(out, uint8_t(*text++), c);
 }
 
 // Times, blanks, words, line ends, long runs towards the size limit, bursts
-// of trace lines towards the line limit, and bytes no encoding takes.
-static Bytes writeLog(FuzzInput& input, const Case& c, size_t maxTokens) {
+// of trace lines towards the line limit (in a labelled log, of one source or
+// of none), and bytes no encoding takes.
+static Bytes writeLog(FuzzInput& input, const Case& c, bool labelled, size_t maxTokens) {
     Bytes out;
     bool utf16 = c.writtenIn == EncodingUtf16LE || c.writtenIn == EncodingUtf16BE;
     if (c.mark && c.writtenIn == EncodingUtf8) out.insert(out.end(), {0xEF, 0xBB, 0xBF});
@@ -53,6 +67,10 @@
             for (uint32_t k = 0; k < LongRun; ++k) out.insert(out.end(), x.begin(), x.end());
         } else if (kind == PhraseCount + 5) {
             Bytes line;
+            uint8_t source = labelled ? uint8_t(input.take<uint8_t>() % (Labels.count + 1)) : NoSource;
+            if (source < Labels.count) {
+                for (WideChar unit : labelOf(source)) putCharacter(line, unit, c);
+            }
             putText(line, "\tat b\n", c);
             for (uint32_t k = 0; k < TraceBurst; ++k) out.insert(out.end(), line.begin(), line.end());
         } else if (kind == PhraseCount + 6) {
@@ -90,14 +108,11 @@
 
 static bool startsWithBlank(const Units& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
 
-// Labelled lines of several sources begin with "[w] " or "[v] ".
-static const LineLabels Labels = {2, {u"w", u"v"}};
-
 // The line's own text, behind the label it bears, if any.
 static Units ownText(const Units& line, bool labelled, uint8_t* source) {
     *source = NoSource;
     for (uint8_t s = 0; s < Labels.count && labelled; ++s) {
-        Units label = {'[', Labels.label[s][0], ']', ' '};
+        Units label = labelOf(s);
         if (line.size() < label.size() || !std::equal(label.begin(), label.end(), line.begin())) continue;
         *source = s;
         return Units(line.begin() + label.size(), line.end());
@@ -156,6 +171,40 @@
     return result;
 }
 
+// Whose label a labelled line bears, or NoSource.
+static uint8_t sourceOf(const Units& line) {
+    uint8_t source;
+    ownText(line, true, &source);
+    return source;
+}
+
+// By shown line, the rule of its entry when each source's lines before the
+// text (before, by source, with their labels) were read first. Lines of
+// different sources never share an entry, so each run of lines from one
+// source is grouped by itself; a source's first run goes on from its lines
+// before the text, whatever lines of other sources are shown above it.
+static std::vector<int> referenceSourceRules(const ColourRule* rules, const std::vector<std::vector<Units>>& before,
+                                             const std::vector<Units>& shown, bool multiLine) {
+    std::vector<int> result;
+    std::vector<bool> begun(before.size(), false);
+    for (size_t first = 0; first < shown.size();) {
+        uint8_t source = sourceOf(shown[first]);
+        size_t end = first + 1;
+        while (end < shown.size() && sourceOf(shown[end]) == source) ++end;
+        std::vector<Units> run;
+        if (source != NoSource && !begun[source]) {
+            run = before[source];
+            begun[source] = true;
+        }
+        size_t lookedBack = run.size();
+        run.insert(run.end(), shown.begin() + first, shown.begin() + end);
+        std::vector<int> found = referenceRules(rules, run, referenceBegins(run, multiLine, true), true);
+        result.insert(result.end(), found.begin() + lookedBack, found.end());
+        first = end;
+    }
+    return result;
+}
+
 static CodePoints codePointsOf(const Units& units) {
     CodePoints points;
     for (size_t i = 0; i < units.size(); ++i) {
@@ -273,11 +322,25 @@
     return out;
 }
 
+// Where each line of a labelled text starts, its source is known, and no
+// line starts one place further on. Every line but the last ends with CR LF.
+static void checkLabels(const LineMarks& marks, const std::vector<Units>& lines) {
+    REQUIRE(marks.lineCount == lines.size());
+    uint32_t start = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        REQUIRE(marks.lineStart[i] == start);
+        REQUIRE(labelAt(marks, start) == sourceOf(lines[i]));
+        if (!lines[i].empty()) REQUIRE(labelAt(marks, start + 1) == NoSource);
+        start += (uint32_t)lines[i].size() + 2;
+    }
+}
+
 static void checkMarksSoFar(const LineMarks& marks, const ColourRule* rules, const Units& text, bool multiLine,
                             bool labelled) {
     std::vector<Units> lines = linesIn(text);
     std::vector<int> expected = referenceRules(rules, lines, referenceBegins(lines, multiLine, labelled), labelled);
     REQUIRE(marks.lineCount == lines.size());
+    if (labelled) checkLabels(marks, lines);
     for (uint32_t line = 0; line < marks.lineCount; ++line) REQUIRE(entryRule(marks, line) == expected[line]);
     for (uint32_t line = 0; line < marks.lineCount && line < 4; ++line) {
         if (!lines[line].empty()) REQUIRE(markedRule(marks, marks.lineStart[line]) == expected[line]);
@@ -316,6 +379,13 @@
     return text;
 }
 
+// Leaves of a look-back without labels only what the open entry needs, when
+// the engine says where that starts.
+static void dropUnneeded(Units* lookBack, const EntryGrouping& grouping) {
+    uint32_t needed = lastSureEntryStart(grouping, lookBack->data(), (uint32_t)lookBack->size());
+    if (needed < lookBack->size()) lookBack->erase(lookBack->begin(), lookBack->begin() + needed);
+}
+
 // Marked after a look-back of lines [lookFrom, shownFrom) that holds a line
 // beginning with a time (or the shown lines' first line begins with one), the
 // shown lines take the rules of the whole text.
@@ -334,14 +404,49 @@
     marks.entries = {multiLine, ThisYear};
     Units lookBack = joined(lines, lookFrom, shownFrom, true);
     Units shown = joined(lines, shownFrom, lines.size(), false);
-    // Only what the open entry needs of the look-back is marked, when it says where that starts.
-    uint32_t needed = (uint32_t)lookBack.size();
-    if (!labelled) needed = lastSureEntryStart(marks.entries, lookBack.data(), (uint32_t)lookBack.size());
-    if (needed < lookBack.size()) lookBack.erase(lookBack.begin(), lookBack.begin() + needed);
+    if (!labelled) dropUnneeded(&lookBack, marks.entries);
     markLookBack(&marks, rules, ColourRuleCount, lookBack.data(), (uint32_t)lookBack.size());
     markLines(&marks, rules, ColourRuleCount, shown.data(), (uint32_t)shown.size());
     REQUIRE(marks.lineCount == lines.size() - shownFrom);
     for (uint32_t line = 0; line < marks.lineCount; ++line) REQUIRE(entryRule(marks, line) == whole[shownFrom + line]);
+    if (labelled) checkLabels(marks, std::vector<Units>(lines.begin() + shownFrom, lines.end()));
+}
+
+// Several sources, each with a look-back of its own: its lines before
+// shownFrom, from a place of its own on, marked without their labels. The
+// shown lines, given in two appends, take the rules of entries that go on
+// from there. The reference knows the same lines, so any look-back will do.
+static void checkSourceLookBack(const ColourRule* rules, const std::vector<Units>& lines, uint16_t lookFrom,
+                                size_t shownFrom, bool multiLine) {
+    static LineMarks marks;
+    clearLineMarks(&marks);
+    marks.labels = &Labels;
+    marks.entries = {multiLine, ThisYear};
+    std::vector<std::vector<Units>> before(Labels.count);
+    for (uint8_t s = 0; s < Labels.count; ++s) {
+        size_t reach = std::min<size_t>(shownFrom, (lookFrom >> (5 * s)) % 300);
+        std::vector<Units> own;
+        for (size_t i = shownFrom - reach; i < shownFrom; ++i) {
+            uint8_t source;
+            Units text = ownText(lines[i], true, &source);
+            if (source != s) continue;
+            before[s].push_back(lines[i]);
+            own.push_back(text);
+        }
+        if (own.empty()) continue;
+        Units lookBack = joined(own, 0, own.size(), true);
+        dropUnneeded(&lookBack, marks.entries);
+        markSourceLookBack(&marks, rules, ColourRuleCount, s, lookBack.data(), (uint32_t)lookBack.size());
+    }
+    std::vector<Units> shown(lines.begin() + shownFrom, lines.end());
+    size_t half = shown.size() / 2;
+    Units head = joined(shown, 0, half, true), rest = joined(shown, half, shown.size(), false);
+    markLines(&marks, rules, ColourRuleCount, head.data(), (uint32_t)head.size());
+    markLines(&marks, rules, ColourRuleCount, rest.data(), (uint32_t)rest.size());
+    checkLabels(marks, shown);
+    std::vector<int> expected = referenceSourceRules(rules, before, shown, multiLine);
+    REQUIRE(expected.size() == shown.size());
+    for (uint32_t i = 0; i < marks.lineCount; ++i) REQUIRE(entryRule(marks, i) == expected[i]);
 }
 
 // Whole and line by line, as appends call it; then the last lines.
@@ -581,7 +686,7 @@
     filter.hide = patternFrom(input);
     filter.showSet = compile(filter.show, &show);
     filter.hideSet = compile(filter.hide, &hide);
-    Bytes file = writeLog(input, c, 2000);
+    Bytes file = writeLog(input, c, labelled, 2000);
 
     // The reference reads the whole file; the pane's decoder must agree.
     ByteOrderMark mark = findByteOrderMark(file.data(), (uint32_t)file.size());
@@ -607,6 +712,7 @@
     checkMarksSoFar(marks, rules, text, multiLine, labelled);
     size_t later = shownFrom % shownLines.size();
     checkLookBack(rules, shownLines, whole, later - std::min<size_t>(later, lookFrom % 300), later, multiLine, labelled);
+    if (labelled) checkSourceLookBack(rules, shownLines, lookFrom, later, multiLine);
 
     EntryChoice settings = {};
     settings.grouping = {multiLine, ThisYear};
